A single resampler call takes no more frames than the library's int count can hold. A longer one fails outright and appends nothing. A long sound handed over in one call should be converted like the same sound handed over in short pieces, ending at the same total length. If conversion fails partway, the call should still answer false, and frames already converted should stay in the output.

Process hands its whole input to libswresample in one go. The library counts frames in an int, so the present code compares count with the largest int and returns false when it is exceeded, before taken_ moves and before anything is appended. That limit belongs to the library interface, not to resampling: the same sound fed in shorter calls would go through. The length of the output probably runs into the same int limit when the rate goes up. The library's working buffers probably also grow with the size of a call, so a very long call is a poor fit for it even below the int limit.

The natural place to solve this is inside Process, because taken_ and given_ already carry the stream from one call to the next. The context keeps its own history too, so consecutive blocks are just what consecutive calls are today. Asking callers to split their input would push a library detail through the Resampler interface. The sound renderer calls Process without looking at its answer, so a refusal there would simply lose sound. I therefore keep the present body as a private Convert for one block and let Process loop over the blocks. The int check can go, since a block never holds more than 65536 frames.

The block size should respect the longer side of the conversion. I take 65536 · from_ / max(from_, to_), and at least one frame, so that a strong increase in rate does not turn a modest input block into a huge output block. From 44100 to 48000 Hz this gives 60211 frames; from 48000 to 44100 Hz it gives the full 65536. The products stay well within 64 bits. At extreme ratios the minimum of one frame can still yield more than 65536 output frames, but no smaller input exists.

The delicate case is a trailing incomplete frame. The present division ignores it, and an empty call means flush. If a stereo input has 120423 floats at 44100 to 48000 Hz, the first block takes 120422 of them, and a tail of one float would count as zero frames and flush in the middle of the stream. Process therefore trims the span to whole frames before it splits, which leaves exactly one block here. Input that is empty, or shorter than one frame, still reaches Convert once with a count of 0, as it does today.

With 100000 stereo frames from 44100 to 48000 Hz, the present code makes one conversion; the new code makes two, of 60211 and 39789 frames, and due ends at 108844 either way. A mono call of 3000000000 frames returns false today and is worked through block by block afterwards. If a block fails, Process returns false and keeps what earlier blocks appended, which agrees with given_. A test should compare one long call plus a flush with the same frames in small calls plus a flush, in length and within a small tolerance in samples, and should include the stray float just past a block boundary.

@@ -31,10 +31,28 @@
         : context_(std::move(context)), channels_(channels), from_(from), to_(to) {}
 
     bool Process(std::span<const float> frames, std::vector<float>& out) override {
-        // Frames are groups of channels_ floats; a count beyond int's range cannot be passed to
-        // the library.
+        // The library counts frames in an int and has buffers as large as a call needs, so long
+        // input goes to it in blocks: of this many frames on the side with the higher rate, which
+        // keeps those buffers below kLargestBlock at all usual ratios.
+        constexpr std::int64_t kBlockFrames = 1 << 16;
+        const std::int64_t longest =
+            std::max<std::int64_t>(kBlockFrames * from_ / std::max(from_, to_), 1);
+        const std::size_t block = static_cast<std::size_t>(longest) * channels_;
+        // Only whole frames count. A rest of less than one, left for the last block, would look
+        // like an empty call and flush.
+        frames = frames.first(frames.size() / channels_ * channels_);
+        while (frames.size() > block) {
+            if (!Convert(frames.first(block), out)) return false;
+            frames = frames.subspan(block);
+        }
+        return Convert(frames, out);
+    }
+
+private:
+    /// Process for a single block, whose frame count fits an int; an empty one flushes.
+    bool Convert(std::span<const float> frames, std::vector<float>& out) {
+        // Frames are groups of channels_ floats.
         const auto count = static_cast<std::int64_t>(frames.size() / channels_);
-        if (count > std::numeric_limits<int>::max()) return false;
         taken_ += count;
         // Output frames due in all, rounded: 44100 frames from 44100 to 48000 Hz are due 48000.
         const std::int64_t due = (taken_ * to_ + from_ / 2) / from_;
@@ -54,7 +72,6 @@
         return got >= 0;
     }
 
-private:
     std::unique_ptr<SwrContext, SwrDeleter> context_;
     std::uint32_t channels_;
     // Rates are held as 64-bit, so taken_ · to_ is computed in 64 bits.
